The bowed strings and harp builders draw rows of identical parts: the strings and pegs of a bowed instrument, the frets of a gamba, the pedals or sharping levers of a harp. Today each part in such a row is built from scratch from the same sizes, although only its place and name differ. A plot with many of these instruments repeats that work and memory for no visible gain. Parts of such a row should cost little beyond the first and hold the same geometry object. Names, child order, positions, sizes and colours must stay as they are.

I start with the sharping levers, because they show the problem most clearly. The loop calls `addBox` 18 times with the same width, height, length, chamfer and colour. Only the x and y of the centre and the index in the name depend on `k`. The pedal loop does the same seven times, the tied frets do it seven times, and the four black cylinders near the top of the neck are four calls with one radius and one height.

The bowed strings are the less obvious case, because they go through `addSegment` with two end points instead of a size and a centre. Both end points use the same `x`, so the difference between them is zero in x and is otherwise fixed by 0.14, 1.01, 0.15 and 0.13. Every string therefore has the same length, the same radius and the same inclination, and differs from its neighbour only by a shift along x.

Each of these calls most likely looks up the material and allocates a fresh `Scene3DGeometry`, since the make functions of that struct return a new shared pointer. The struct is not small: it carries a `QPainterPath` and a list of materials along with all the size fields. The renderer already uses one mesh for equal descriptions, so the waste is not on the graphics card. It lies in building, holding and comparing descriptions that say the same thing, and a scene tree can reach hundreds of thousands of nodes.

`Scene3DNode::geometry` is a `shared_ptr`, so the node type already allows several nodes to point to one description. I build the first part of a row through the kit as before, and give the others a plain child node that refers to the first one's geometry. A small file-local function, `addCopy`, does this: it adds a child under the pattern's parent, takes over geometry, orientation, scale and the shadow flag, and sets the new position.

I considered caching geometry inside `addBox` and `addCylinder`, keyed by size and colour. That would reach more models, but it puts a lookup on every primitive, including the many that occur once, and it changes the kit for all builders. Here the loops themselves know that their parts are equal, so no key and no lookup are needed. I also considered fewer sides for the thin strings, but that would change what is drawn, and this work should leave the picture alone.

A lever harp shows the effect in numbers. Under the present lines its levers take 18 `addBox` calls. Under the new lines they take one `addBox` call for `harp.sharping-lever.0` at (-0.29, 1.63, 0.04), and 17 copies. For `k` equal to 1 the position is about (-0.2535, 1.6065, 0.04) in both versions, because the expression is the same and is rounded to float once. For `k` equal to 17 it is (0.33, 1.23, 0.04).

A six-string viola da gamba has six strings, seven frets and four pegs, so the present lines make 17 kit calls for these rows. The new lines make three, one for each row, and 14 copies. The frets still run from y 0.6 to 0.87, because the first is placed at 0.6 directly and the others keep the expression `0.6 + 0.045 * k` from `k` equal to 1.

The strings need some care because their number varies. `count` is clamped to 0 through 8, so there may be no first string at all. I therefore keep the loop and let its first pass create the pattern, instead of building one string ahead of it. With a count of zero nothing is added, and with a single string there is only the ordinary `addSegment` call at x -0.023. For later strings I take y and z from the first rod's position and put in the new `x`. That is exact, since every point on the axis of such a rod has the string's own x.

The 32 harp strings cannot join in. Their ends move with `t` at different rates, so the length falls from string to string, and a rod of another length is another description. Scaling a shared unit cylinder would make them share, but it would move the length out of the geometry into the node's scale, which anyone inspecting the tree would notice. I leave those calls as they are and say why in the comment, so that nobody tries it by analogy with the levers.

Order and names matter, because tree inspection finds nodes by name, depth first in child order. Every row is still added in the same sequence, with the first part before its copies. The pegs keep the order of the old nested loops: both at y 0.94 and then both at y 0.98, with the negative x first each time. The copies of the peg take over the first peg's name, so whatever `addCylinder` leaves there, probably nothing, stays true for all four.

Sharing has one consequence that callers can observe. If code changed the geometry of one lever through its node, all levers would change. The final fit works on the model node's scale and position, so it should be unaffected, and materials are already shared between nodes of one colour, so changing a single part in place is probably not done anywhere. I still have to check that nothing writes to a node's geometry after the build, and I state the rule in the comment on `addCopy`.

Pointer lifetime is safe. A node owns its children through `unique_ptr`, so adding further children may move the pointers in the vector but never the nodes themselves. The pattern therefore stays valid while its copies are being added. Its parent is always set, because it has just been created below `n`.

A test should pin down both halves of this. For each row it should check that the nodes with index 0 and the last index hold the same `geometry` pointer, and that two harp strings do not. It should also check names, positions and the bounding box for a four-string violin, a gamba and both harps, together with string counts of 0, 1 and more than 8. The existing expectation that both builders return true needs no change.

@@ -9,6 +9,24 @@
 namespace rivora {
 
 using namespace instrumentparts;
+
+namespace {
+
+// Adds another part like `pattern` under the same parent, named `name` and placed at `at`. It takes
+// over the pattern's orientation and scale and points to the same geometry object, so a row of equal
+// parts holds one description however long it is. Changing that geometry through one of the nodes
+// would change the whole row.
+void addCopy(const Scene3DNode& pattern, const QString& name, const QVector3D& at)
+{
+    Scene3DNode* copy = pattern.parent()->addChild(name);
+    copy->geometry = pattern.geometry;
+    copy->orientation = pattern.orientation;
+    copy->scale = pattern.scale;
+    copy->castsShadow = pattern.castsShadow;
+    copy->position = at;
+}
+
+} // namespace
 
 // Builds in its own units and leaves the final size to the later fit. The variant tests are
 // independent, so an electric cello gets both the open frame and the endpin. No variant is
@@ -60,23 +78,33 @@
     // A single string would otherwise give zero gaps and a division by zero below. With a count of
     // zero the loop does not run, so the value is unused.
     const int gaps = strings == 1 ? 1 : count - 1;
+    const Scene3DNode* firstString = nullptr;
     for (int i = 0; i < count; ++i) {
         // The product is already a double when it is divided, so no integer rounding occurs. Four
         // strings give x of -0.023, -0.0077, 0.0077 and 0.023.
         const double x = -0.023 + 0.046 * i / gaps;
-        addSegment(n, chrome, indexed(QStringLiteral("bowed.string."), i), v(x, 0.14, 0.15), v(x, 1.01, 0.13),
-                   0.0015);
+        const QString name = indexed(QStringLiteral("bowed.string."), i);
+        if (!firstString) {
+            firstString = addSegment(n, chrome, name, v(x, 0.14, 0.15), v(x, 1.01, 0.13), 0.0015);
+            continue;
+        }
+        // The strings are parallel and equally long, so the others are the first one moved along x.
+        addCopy(*firstString, name, v(x, firstString->position.y(), firstString->position.z()));
     }
     // The frets run from y = 0.6 to 0.87 at z = 0.128, just behind the strings, which slope from
     // about 0.139 to 0.133 over that stretch.
-    if (gamba)
-        for (int k = 0; k < 7; ++k)
-            named(addBox(n, ivory, 0.065, 0.004, 0.007, 0, 0.6 + 0.045 * k, 0.128, 0),
-                  indexed(QStringLiteral("gamba.tied-fret."), k));
+    if (gamba) {
+        const QString prefix = QStringLiteral("gamba.tied-fret.");
+        const Scene3DNode* firstFret =
+            named(addBox(n, ivory, 0.065, 0.004, 0.007, 0, 0.6, 0.128, 0), indexed(prefix, 0));
+        for (int k = 1; k < 7; ++k)
+            addCopy(*firstFret, indexed(prefix, k), v(0, 0.6 + 0.045 * k, 0.128));
+    }
     // These four stay the same whatever the string count.
-    for (const double y : {0.94, 0.98})
-        for (const double x : {-0.07, 0.07})
-            addCylinder(n, black, 0.019, 0.015, v(x, y, 0.07));
+    const Scene3DNode* firstPeg = addCylinder(n, black, 0.019, 0.015, v(-0.07, 0.94, 0.07));
+    const double otherPegs[][2] = {{0.07, 0.94}, {-0.07, 0.98}, {0.07, 0.98}};
+    for (const auto& peg : otherPegs)
+        addCopy(*firstPeg, firstPeg->name, v(peg[0], peg[1], 0.07));
     // The bow is part of the model and reaches further in x than the body, so it counts in the
     // measured bounds and shifts the fitted centre away from the body's axis.
     addSegment(n, wood, QStringLiteral("bowed.bow-stick"), v(0.38, 0.09, 0.12), v(0.38, 1.03, 0.12), 0.008);
@@ -103,21 +131,25 @@
         const double t = i / 31.0;
         // Both ends move with t, so the strings shorten along the neck: the first spans y = 0.17
         // to 1.65, the last only 1.17 to 1.23. Every seventh, from index 0, takes the shell
-        // colour.
+        // colour. Each string is shorter than the one before, so unlike the pedals and levers below
+        // they cannot share one geometry.
         addSegment(n, i % 7 == 0 ? shell : ivory, indexed(QStringLiteral("harp.string."), i),
                    v(0.68 * t - 0.32, 1.65 - 0.42 * t, 0.02), v(0.53 * t - 0.18, t + 0.17, 0.02), 0.0015);
     }
     if (!lever) {
-        for (int j = 0; j < 7; ++j)
-            named(addBox(n, chrome, 0.055, 0.025, 0.16, -0.27 + 0.09 * j, 0.055, 0.33, 0.025 / 3),
-                  indexed(QStringLiteral("harp.pedal."), j));
+        const QString prefix = QStringLiteral("harp.pedal.");
+        const Scene3DNode* firstPedal =
+            named(addBox(n, chrome, 0.055, 0.025, 0.16, -0.27, 0.055, 0.33, 0.025 / 3), indexed(prefix, 0));
+        for (int j = 1; j < 7; ++j)
+            addCopy(*firstPedal, indexed(prefix, j), v(-0.27 + 0.09 * j, 0.055, 0.33));
     } else {
         // The 18 levers are spaced on their own, not one per string. They descend from (-0.29,
         // 1.63) to (0.33, 1.23), close to the line of the string tops and slightly in front of it.
-        for (int k = 0; k < 18; ++k)
-            named(addBox(n, chrome, 0.015, 0.025, 0.028, -0.29 + 0.62 * k / 17, 1.63 - 0.4 * k / 17, 0.04,
-                         0.005),
-                  indexed(QStringLiteral("harp.sharping-lever."), k));
+        const QString prefix = QStringLiteral("harp.sharping-lever.");
+        const Scene3DNode* firstLever =
+            named(addBox(n, chrome, 0.015, 0.025, 0.028, -0.29, 1.63, 0.04, 0.005), indexed(prefix, 0));
+        for (int k = 1; k < 18; ++k)
+            addCopy(*firstLever, indexed(prefix, k), v(-0.29 + 0.62 * k / 17, 1.63 - 0.4 * k / 17, 0.04));
     }
     return true;
 }
